The call tests that look at the script position a checkpoint carries each declare four loose variables and pass them to `GetSaveState` as output arguments before they can check anything. The same setup is spelled out in two tests, and one of them reuses its variables for a second read, so it is hard to see which read a check belongs to.

Please remove this duplication so that each read of the saved position stands on its own. Every existing check must stay, including the one that lists already holding entries come back empty when there is no call.

`GetSaveState` returns the script position through four references: a file name, a line, the list of calling files and the list of return lines. A test that wants to look at the position therefore needs four declarations and a call before its first check. The test of the 99-entry bound does this, and so does the test of save and restore, with the same names and types. The only differences are the starting values: the first starts from an empty state and line 0, while the second starts from line 7, a files list holding "x" and a lines list holding 1.

The save and restore test has a further awkwardness. It reads the position once before any script has run and again after `RestoreSaveState` and a frame step, both times into the same variables. When a check says `EXPECT_EQ(line, 0)`, the reader has to work out that `line` began as 7, went through one read and was then overwritten by the second. The second read also starts from whatever the first one left, which has nothing to do with what it is meant to show.

I put the four values into a small struct, `SaveStateParts`, and add a function `ReadSaveState` that makes the call and returns the struct. Each read then becomes one `const` local with a name for its situation: `saved` at the full stack, `idle` before any script and `waiting` at the click wait. A check such as `waiting.line` says by itself which read it belongs to, and no result can be overwritten by a later read.

The one thing I must not lose is the purpose of the odd starting values in the save and restore test. Filling the lists first is what shows that `GetSaveState` empties them when there is no call, rather than leaving them untouched. A helper that always began with an empty struct would still pass `EXPECT_TRUE(files.empty())`, but the check would no longer prove anything. So `ReadSaveState` takes the starting values as a second parameter, empty by default, and the first read passes line 7, "x" and 1 explicitly. I also put a short comment there, because the reason for those values is not stated today.

I considered having the helper always start from filled lists, so that every read would test the emptying. That would change what the other two reads start from and turn a tidy-up into a new expectation about `GetSaveState` with a non-empty call stack. Changing `GetSaveState` to return a struct would be cleaner still, but it is the engine's interface and belongs to a different change. A method on the fixture would mean replacing the alias `Calls` with a derived class, which is more than a function needing only the engine calls for. Since `GetSaveState` is a const member, the function can take a const reference to `C_EventMain`.

Two examples show that the results stay the same. At the full stack, the present code starts with empty lists and line 0, and the checks expect 99 files, 99 lines and a first return line of 3. With the helper, the default argument gives the same empty lists and line 0, so `saved` holds the same values. Before any script, the present code hands in "x" and 1 and expects both lists to be empty. `idle` is read over exactly those values, and its two lists must be empty as well.

The second read in the save and restore test does get a different start, since the file and line left by the first read no longer reach it. Its two lists were just checked to be empty, so they start the same. The file and line are expected to be "d.evt" and 0 after the read. Because a default `SaveStateParts` also has line 0, the line check alone would not notice a read that failed to write the line, but the file check beside it starts from an empty string and would fail if nothing were written.

The struct sits at namespace scope, inside the unnamed namespace, so it stays local to these tests. It gives `line` a default of 0, so a read without starting values never begins from an indeterminate integer. No new include is needed, as the types it uses are the strings and vectors the tests already declare. The expected values are all kept as they are, so the tests pin down what they pin down today.

@@ -8,6 +8,21 @@
 namespace {
 
 using Calls = EngineTest;
+
+// What GetSaveState hands out: the script position a checkpoint carries.
+struct SaveStateParts {
+  std::string file;
+  int line = 0;
+  std::vector<std::string> files;  // the calling files
+  std::vector<int> lines;          // their return lines
+};
+
+// Reads the position over the values given in `parts`, so that a test can show what
+// becomes of values that were there before.
+SaveStateParts ReadSaveState(const C_EventMain& engine, SaveStateParts parts = {}) {
+  engine.GetSaveState(parts.file, parts.line, parts.files, parts.lines);
+  return parts;
+}
 
 TEST_F(Calls, CallsAndReturnsWithinAndAcrossFiles) {
   WriteLines("main.evt", {"*start", "g_log = 'a'", "ScEventCall('', 'sub')", "g_log = g_log .. 'c'",
@@ -83,14 +98,10 @@
   EXPECT_NE(debug.find("call refused"), std::string::npos);
   EXPECT_EQ(Global("g_after"), "1");  // the refused call goes on after its line
   // All 99 are what a checkpoint carries.
-  std::string file;
-  int line = 0;
-  std::vector<std::string> files;
-  std::vector<int> lines;
-  engine->GetSaveState(file, line, files, lines);
-  EXPECT_EQ(files.size(), 99u);
-  EXPECT_EQ(lines.size(), 99u);
-  EXPECT_EQ(lines[0], 3);
+  const SaveStateParts saved = ReadSaveState(*engine);
+  EXPECT_EQ(saved.files.size(), 99u);
+  EXPECT_EQ(saved.lines.size(), 99u);
+  EXPECT_EQ(saved.lines[0], 3);
   EXPECT_EQ(engine->CallMenuLabel("rec", ""), -1);
   EXPECT_EQ(engine->BeginMenuCall("rec.evt", "rec"), -1);
   EXPECT_EQ(engine->callStack.callDepth, 99);
@@ -103,13 +114,10 @@
 }
 
 TEST_F(Calls, SavedPositionAndRestore) {
-  std::string file;
-  int line = 7;
-  std::vector<std::string> files = {"x"};
-  std::vector<int> lines = {1};
-  engine->GetSaveState(file, line, files, lines);
-  EXPECT_TRUE(files.empty());
-  EXPECT_TRUE(lines.empty());
+  // Without a call, lists that held something before come back empty.
+  const SaveStateParts idle = ReadSaveState(*engine, {"", 7, {"x"}, {1}});
+  EXPECT_TRUE(idle.files.empty());
+  EXPECT_TRUE(idle.lines.empty());
 
   WriteLines("a.evt", {"-", "g_log = g_log .. 'a'", "ScEnd()"});
   WriteLines("b.evt", {"-", "g_log = g_log .. 'b'", "ScReturn()"});
@@ -125,10 +133,10 @@
   EXPECT_EQ(scene.fields.autoCountdown, -1);
   EXPECT_EQ(scene.fields.eventState, 2);
   engine->Update();
-  engine->GetSaveState(file, line, files, lines);
-  EXPECT_EQ(file, "d.evt");
-  EXPECT_EQ(line, 0);  // the line before the click wait
-  EXPECT_EQ(files, (std::vector<std::string>{"a.evt", "b.evt", "c.evt"}));
+  const SaveStateParts waiting = ReadSaveState(*engine);
+  EXPECT_EQ(waiting.file, "d.evt");
+  EXPECT_EQ(waiting.line, 0);  // the line before the click wait
+  EXPECT_EQ(waiting.files, (std::vector<std::string>{"a.evt", "b.evt", "c.evt"}));
   engine->ClearWaits();
   engine->Update();
   EXPECT_EQ(Global("g_log"), "dcba");
